When the eagle end-to-end test fails, its output often doesn't say what went wrong. A bad exit code doesn't name the session script, and a run that exits cleanly with no trace loses its stderr. The checks on shots, the sentry's death cry, hits, error logs, failures and videos don't show the trace lines they judged, and the timing checks don't show the lines they compare. The search for a death cry also relies on every matching sound having a clip. Failures should carry this evidence, and a sound without a clip should simply not count. What the checks require stays the same.

The test drives a whole program and then judges it from a trace, so a failure message is the first thing anyone has to work with. Several of the present messages stop at the verdict. `Session` prints `r.err` when the exit code is wrong but does not say which script was running, although the script is a parameter of the function. The checks further down report a number or a boolean and leave out the trace lines that produced it. Because the data folder is a temporary one, I assume there is little left to look at after the run.

The first gap is in `Session`. If the program exits with 0 but writes nothing to the trace, the function returns an empty vector and says nothing, and `r.err` goes out of scope with the only explanation. I want `Session` itself to expect a non-empty trace, because it is the only place that holds both the script name and the stderr text. The test body probably guards against an empty trace too, in which case an empty run is reported twice. I accept that, since the first report is the one that explains the cause.

The second gap is in `IsDeathCry`. Once a line matches `Death()`, the function evaluates `l["clip"].is_string()` on a const line. `json` is probably the nlohmann type, whose const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. The `is_string` test suggests that the author wanted to tolerate a line without a usable clip, but it only covers a clip of the wrong type. Using `find` and comparing the result with `end()` covers the missing key as well.

Take a line with `ev` set to `sound`, `source` set to the guard path, `op` set to `oneshot` and no `clip`. Under the present lines it passes `Matches` and then indexes a key that is absent, so the test process may abort inside the helper instead of reporting a failed check. With `find`, the function returns false and the loop goes on to the next line. A line whose clip is `clip.maleDeath2` still gives true, because the `rfind` prefix comparison is unchanged, and a numeric clip still gives false.

The third gap is the largest: the checks that only count. When one error is logged in the first session, the check on `level` `error` reports that the count is 1 and not 0, and the reader must rerun the program to learn the message. I want a small helper, `Listing`, that gathers the trace lines matching a pattern and puts each on its own row. For a single error line with the message `x`, the failure then shows that whole line, including `x`, below the count. If nothing matches, the helper says `none`, so an empty list cannot be mistaken for a formatting slip.

For most counts I list with the pattern that the check itself uses, so the rows are exactly what was counted. The check on guards hitting the eagle is different. It fails when nothing matches, so listing its own pattern would always print `none`. There I list every `hit` line, which separates a session with no hits at all from one where the hits name another shooter or target. The death cry check has a similar problem, so I list the guard's one-shot sounds through `Death()` and give the frame of `fire`. That shows whether the cry came too early or was a different clip.

Two other kinds of check need less. The `shot` check runs once per line, so the offending line can simply be appended to its message. The time checks compare two lines, and a helper called `Between` prints both. `EXPECT_NEAR` already reports the difference, but not what the two lines were, and that matters when a walk has settled on a different line from the one intended.

I considered writing the whole trace into each message, or keeping it in a file when a check fails. The full trace of a session is probably long, and it would bury the few relevant lines. A kept file would need a location that outlives the temporary folder, which is a decision beyond this test. Selecting lines with `fixtures::Matches` reuses the matching that `IsDeathCry` and the `shot` check already depend on, and it needs no change to the fixtures.

The added cost is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds a listing. Calling `dump` on a line should be safe, because the lines presumably come from parsed JSON and therefore hold valid text. Both new helpers use only the standard library and the JSON type, so the file needs no further include.

No existing expectation gets weaker. The bounds 1.6, 0.1 and `1e-3`, the required counts and the comparison of launch time with resume time all stay as they are. The one new expectation is that a session writes a trace, and every later check depends on that already. I don't add an error-log check for the second session, because nothing in these lines establishes that it logs none. To try the messages out, it is enough to break one pattern locally and read the output.

@@ -22,8 +22,11 @@
 std::vector<json> Session(const std::string& data, const std::string& script) {
     auto r = fixtures::Ironhawk({"run", "--content", kSource + "/content", "--scene", "GamePlayWithBike", "--script",
                                  kSource + "/tests/e2e/" + script, "--data", data, "--trace", "-", "--log-level", "off"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    return fixtures::ParseTrace(r.out);
+    EXPECT_EQ(r.exit, 0) << script << " failed; stderr:\n" << r.err;
+    // Only here are the script and its stderr at hand to explain a session without a trace.
+    std::vector<json> trace = fixtures::ParseTrace(r.out);
+    EXPECT_FALSE(trace.empty()) << script << " wrote no trace; stderr:\n" << r.err;
+    return trace;
 }
 
 json Death() {
@@ -31,8 +34,24 @@
 }
 
 bool IsDeathCry(const json& l) {
-    if (!fixtures::Matches(l, Death()) || !l["clip"].is_string()) return false;
-    return l["clip"].get<std::string>().rfind("clip.maleDeath", 0) == 0;
+    if (!fixtures::Matches(l, Death())) return false;
+    // A const line must not be indexed by a key it lacks: a sound without a clip is no cry.
+    const auto clip = l.find("clip");
+    if (clip == l.end() || !clip->is_string()) return false;
+    return clip->get<std::string>().rfind("clip.maleDeath", 0) == 0;
+}
+
+// For the message of a failed check: the trace lines that match the pattern, one to a row.
+std::string Listing(const std::vector<json>& trace, const json& pattern) {
+    std::string rows;
+    for (const json& l : trace)
+        if (fixtures::Matches(l, pattern)) rows += "\n  " + l.dump();
+    return rows.empty() ? "\n  none" : rows;
+}
+
+// For the message of a failed check: the two trace lines whose times it compares.
+std::string Between(const json& from, const json& to) {
+    return "from\n  " + from.dump() + "\nto\n  " + to.dump();
 }
 
 TEST(EagleEndToEnd, TheRobotTransformsAndTheEagleFliesToASentryAndShootsItDownThenTheNextSessionStartsAsTheEagle) {
@@ -54,25 +73,29 @@
     w.Next({{"ev", "log"}, {"msg", "TransformPress Reported"}});
     // The first step after the video: 1.6 s of real time later, 0.1 s of game time.
     const json& turn = w.Next({{"ev", "script"}, {"do", "axis"}});
-    EXPECT_NEAR(turn["rt"].get<double>() - click["rt"].get<double>(), 1.6, 1e-3);
-    EXPECT_NEAR(turn["t"].get<double>() - click["t"].get<double>(), 0.1, 1e-3);
+    EXPECT_NEAR(turn["rt"].get<double>() - click["rt"].get<double>(), 1.6, 1e-3) << Between(click, turn);
+    EXPECT_NEAR(turn["t"].get<double>() - click["t"].get<double>(), 0.1, 1e-3) << Between(click, turn);
     w.Next({{"ev", "log"}, {"msg", "JetController: Slider Button Pressed"}});
 
     // Diving on the sentry: the rockets hit it and it falls; the guns take over after the switch.
     const json& fire = w.Next({{"ev", "script"}, {"do", "call"}, {"target", "Canvas/HUD/EagleControls/Fire"}});
     for (const json& l : first)
-        if (fixtures::Matches(l, {{"ev", "shot"}})) EXPECT_LT(l["f"], click["f"]) << "the robot is away while the eagle flies";
+        if (fixtures::Matches(l, {{"ev", "shot"}}))
+            EXPECT_LT(l["f"], click["f"]) << "the robot is away while the eagle flies:\n  " << l.dump();
     w.Next({{"ev", "launch"}, {"launcher", "Eagle/Launcher/Rockets"}});
     w.Next({{"ev", "projectile"}, {"by", "Eagle"}, {"hit", kGuard}});
     bool fell = false;
     for (const json& l : first)
         if (IsDeathCry(l) && l["f"] > fire["f"]) fell = true;
-    EXPECT_TRUE(fell) << "the sentry's death cry after the eagle opened fire";
+    EXPECT_TRUE(fell) << "the sentry's death cry after the eagle opened fire in frame " << fire["f"]
+                      << "; the one-shot sounds of the guards:" << Listing(first, Death());
     w.Next({{"ev", "ui.click"}, {"path", "Canvas/HUD/EagleControls/Weapon"}});
     w.Next({{"ev", "launch"}, {"launcher", "Eagle/Launcher/Guns"}});
     // The guards fired back at the eagle.
-    EXPECT_GE(Count(first, {{"ev", "hit"}, {"by", kGuard}, {"target", "Eagle"}}), 1u);
-    EXPECT_EQ(Count(first, {{"ev", "log"}, {"level", "error"}}), 0u);
+    EXPECT_GE(Count(first, {{"ev", "hit"}, {"by", kGuard}, {"target", "Eagle"}}), 1u)
+        << "no guard hit the eagle; all hits of the session:" << Listing(first, {{"ev", "hit"}});
+    EXPECT_EQ(Count(first, {{"ev", "log"}, {"level", "error"}}), 0u)
+        << "errors logged in the first session:" << Listing(first, {{"ev", "log"}, {"level", "error"}});
 
     // The tutorial counts as done now: the next session starts as the eagle, is shot down
     // (four "ApplyDamage" sends of 500 on its 1500: the third ends it, the fourth lands on a dead eagle),
@@ -84,13 +107,15 @@
     v.Next({{"ev", "timescale"}, {"value", 1e-05}});
     v.Next({{"ev", "panel.active"}, {"path", "Canvas/RewardedVideo"}, {"active", true}});
     v.Next({{"ev", "log"}, {"msg", "Fail"}});
-    EXPECT_EQ(Count(second, {{"ev", "log"}, {"msg", "Fail"}}), 1u) << "one death, one failure";
+    EXPECT_EQ(Count(second, {{"ev", "log"}, {"msg", "Fail"}}), 1u)
+        << "one death, one failure:" << Listing(second, {{"ev", "log"}, {"msg", "Fail"}});
     v.Next({{"ev", "ui.click"}, {"path", "Canvas/RewardedVideo/Watch"}});
     v.Next({{"ev", "panel.active"}, {"path", "Canvas/HUD"}, {"active", true}});
     const json& resumed = v.Next({{"ev", "timescale"}, {"value", 1.0}});
     const json& launch = v.Next({{"ev", "launch"}, {"launcher", "Eagle/Launcher/Rockets"}});
-    EXPECT_GT(launch["t"].get<double>(), resumed["t"].get<double>() + 1);
-    EXPECT_EQ(Count(second, {{"ev", "video"}}), 0u) << "no transformation: the session began as the eagle";
+    EXPECT_GT(launch["t"].get<double>(), resumed["t"].get<double>() + 1) << Between(resumed, launch);
+    EXPECT_EQ(Count(second, {{"ev", "video"}}), 0u)
+        << "no transformation: the session began as the eagle:" << Listing(second, {{"ev", "video"}});
 }
 
 }  // namespace
